When a rich-text run uses a font that the styles part does not have, the reader keeps the run's text and drops its font without telling anyone. The user sees formatting disappear from a string or a comment and finds no reason for it in the load warnings, although the reader's rule is that whatever is skipped is a warning. Every such lost run font should be reported as a skip warning against the part being read, describing the font well enough to recognise it. The text, the runs and the fonts that are found must load as they do now.

The loss happens at the end of ReadRunFont. It builds a TXw12Font from the run's properties, asks Manager->StyleSheet->Fonts->Find for an equal one, and returns nullptr when there is none. The comment above that lookup explains why this is ordinary: writers put only the fonts that cells use into the styles part. The run then keeps its text without a font, and nothing is recorded. The reader's own contract says something else: each skip is a warning, and ReadRunFont is declared to return nullptr "and a warning" when the styles part has no such font. The code fulfils only the first half.

One way to lose nothing at all would be to append the missing font to Fonts and hand that out. I decide against it here. It would change the style sheet that a load produces, the runs would get fonts where they get nullptr today, and the declared behaviour of ReadRunFont would become false. Whether the model should grow fonts while strings are being read is a bigger question. Reporting the loss is what the reader already promises, and it leaves the loaded model alone.

The place to report is ReadRunFont itself, in the branch where Find gives nothing. ReadRichText serves the shared strings and also the comments, which pass comment.Text and comment.FontRuns to it, so a warning raised in ReadSSTItem would miss the comments. A null Font in the finished runs is also ambiguous, because a run without properties probably has one too, and that is no loss. ReadRunFont knows that properties were given and that the lookup failed.

The channel is Skips.Skip with FPart, the same log that ReadSSTPart closes with EndPart. It writes at most 20 warnings of one kind per part and then one closing warning with the number left out. That limit matters here, because a workbook with many formatted strings can easily have hundreds of runs with the same missing font. Skip also counts first and builds the text only when the warning is written, so I pass a lambda and the runs beyond the limit cost no string building. I use one fixed kind, "run font", since a kind per font would give every font its own allowance and defeat the limit.

The warning has to say which font it was, because "a font was dropped" helps nobody. TXw12Font has a DebugText, but its description consists of lines ending with a carriage return, which does not suit a one-line warning that gets the part name appended. So I write a small local function, RunFontText, that gives the name in quotes, the size, and then whatever else the font has: style names, underline, superscript or subscript, charset, family and scheme. The fields at their zero values are left out, so the usual font stays short.

Colour needs some care. Find compares whole fonts, so a run can miss only because its colour differs from that of a cell font with the same name and size. If the text kept quiet about that, the user would look at the styles part, see the same name and size, and think the warning wrong. The description of a colour record is meant for debugging, and I do not want its layout inside a warning. Instead I add "own colour" when source.color is present, which points at the likely difference without printing a value.

Take a run with the name Arial, size 10.5, bold, family 2 and a colour, in a workbook whose styles part has no equal font. Today ReadRunFont returns nullptr and the load leaves no trace of it. With the change it still returns nullptr, and the skip log receives: text run font not in the styles part: "Arial" 10.5, bold, family 2, own colour. If the styles part does hold an equal font, the failed-lookup branch is never entered: the font is returned with its usage raised, as now, and no warning is written.

A second example is a run whose properties hold nothing but bold. The name is then empty and the size most likely 0, so the description becomes "" followed by a comma and bold. The empty quotes are deliberate: they show that the run names no font, which is the reason nothing matches. The size is written through a stream with the classic locale, so 10.5 keeps its point whatever the process locale is. The scheme is a uint8_t, so it is converted to int, otherwise the stream would print it as a character.

I leave the position of the shared string out of the text. FSSTIndex counts strings, and while comments are read it would hold a number that has nothing to do with the comment. The part name and the font are correct for both callers. I still have to check that the comments reader sets FPart and closes the part in the log, as ReadSSTPart does; it probably does, since its other warnings need the same.

A test should load a shared-strings part with one run whose font is missing, and pin down that the text and the run's Index are kept, that Font is nullptr, and that exactly one skip warning carries the description above. A second case with a matching font should give no warning and a raised usage count. A third with more than 20 such runs should show that the limit holds and that the closing warning follows. The comments above ReadRichText and at the lookup must also mention the warning, since they describe what becomes of a run.

@@ -1,9 +1,51 @@
 // The shared-strings part into the model's string table, one entry per si in
-// document order, streamed: one reused si object serves the whole part.
+// document order, streamed: one reused si object serves the whole part. A run
+// font that the styles part lacks is left out with a warning describing it.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "xbdDocXLSX.h"
 #include "XLSReadXLSX5.h"
+
+namespace {
+
+struct TRunFontStyleName {
+  TXw12FontStyle Bit;
+  const char* Name;
+};
+constexpr TRunFontStyleName kRunFontStyleNames[] = {
+    {xfsBold, "bold"},     {xfsItalic, "italic"},     {xfsStrikeOut, "strikeout"}, {xfsOutline, "outline"},
+    {xfsShadow, "shadow"}, {xfsCondense, "condense"}, {xfsExtend, "extend"}};
+
+// A run's font on one line for a warning: the name and size, then only what
+// differs from a plain font. A colour is mentioned, not described: it may be
+// all that keeps the font from matching one of the styles part.
+std::string RunFontText(const TXw12Font& font, bool ownColor) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << '"' << font.Name() << '"';
+  if (font.GetSize() > 0) text << ' ' << font.GetSize();
+  for (const TRunFontStyleName& style : kRunFontStyleNames) {
+    if ((font.GetStyle() & style.Bit) != 0) text << ", " << style.Name;
+  }
+  switch (font.GetUnderline()) {
+    case xulNone: break;
+    case xulSingle: text << ", underline"; break;
+    case xulDouble: text << ", double underline"; break;
+    case xulSingleAccount: text << ", accounting underline"; break;
+    case xulDoubleAccount: text << ", double accounting underline"; break;
+  }
+  if (font.GetSubSuperscript() == xssSuperscript) text << ", superscript";
+  if (font.GetSubSuperscript() == xssSubscript) text << ", subscript";
+  if (font.GetCharset() != 0) text << ", charset " << font.GetCharset();
+  if (font.GetFamily() != 0) text << ", family " << font.GetFamily();
+  if (font.GetScheme() != 0) text << ", scheme " << static_cast<int>(font.GetScheme());
+  if (ownColor) text << ", own colour";
+  return text.str();
+}
+
+}  // namespace
 
 void TXLSReadXLSX::ReadSSTPart(TStream& stream, std::string_view partPath) {
   FPart = std::string(partPath);
@@ -34,7 +76,8 @@
 // A plain text before the runs starts the string, and every run becomes a
 // font run; without it, when the first run has no properties its text starts
 // the string and only the following runs become font runs. Positions count
-// UTF-16 code units. Phonetic runs are not kept.
+// UTF-16 code units. Phonetic runs are not kept. A run whose font the styles
+// part lacks stays a font run, with no font and a warning.
 void TXLSReadXLSX::ReadRichText(TCT_Rst& item, std::string& text, TXw12DynFontRunArray& runs) {
   text = XLSXDecodeText(item.t);
   runs.clear();
@@ -87,9 +130,15 @@
   flag(source.extend, xfsExtend);
   font.SetStyle(style);
   // A run's font need not be one of the styles part's (writers put there
-  // only the fonts cells use): the run then keeps its text without a font.
+  // only the fonts cells use): the run then keeps its text without a font,
+  // and a warning tells which font was lost.
   TXw12Font* found = Manager->StyleSheet->Fonts->Find(font);
-  if (!found) return nullptr;
+  if (!found) {
+    Skips.Skip("run font", FPart, [&] {
+      return "text run font not in the styles part: " + RunFontText(font, source.color.Present());
+    });
+    return nullptr;
+  }
   found->IncUsage();
   return found;
 }
